When printing fails, the warning only says that printing did not work and asks the user to check the printer. It does not say which printer or output file was meant, or whether the system can still find that printer. The warning for a PDF that was saved with a faulty text layer does not name the file either. Both warnings should say where the output was going. A failed print should also say when no printer is selected, when the printer cannot be found, or when it reports an error. The existing message texts and return values should stay as they are.

`PrintTo` ends in a generic warning when `PrintSheet` returns false: the window's title, `kPrintFailedText` and nothing else. That text asks the user to check the printer, but several printers may be installed and the dialog that chose one is probably closed by then. The `printer` object still knows its name and its output file, and this warning uses neither.

The warning after a PDF save has a similar gap. When `outcome.textFailure` is set, the box shows `kPdfTextKeptText` and the technical reason, but not the file. The file is in place, and the user may want to open it, check it or save it again, so its path is the most useful thing to add. I leave the `qWarning` line alone, because the need is in what the user reads and a test may match that log line exactly.

I want both warnings to go through one small helper, `WarnAboutOutput`, which builds a `QMessageBox` with the same icon, title, text and single OK button, and puts the destination into the informative text. Appending the destination to the main text would be shorter, but it would change what `text()` returns for messages that tests probably compare. The informative text keeps the established sentence intact and shows the detail beneath it.

`OutputTargetText` decides what that detail says, and the order of its checks matters. The output file comes first, because a printer can have a name and still be set to write to a file, and then the file is the real destination. Next comes an empty printer name, which means that nothing is selected. Only after that does asking the system about the printer make sense. For that I use `QPrinterInfo`, which looks the printer up by name at the moment of the failure. `QPrinter::isValid` would be the nearer call, but as far as I know it reflects the check made when the name was set, so it could miss a printer that has disappeared since.

Suppose the printer is called Office-2 and has been removed since the dialog opened, so that `PrintSheet` returns false. Under the present lines the user sees only `kPrintFailedText`. Under the new lines the same text is followed by プリンター「Office-2」が見つかりません。 If the system still lists the printer but gives its state as `QPrinter::Error`, the line is プリンター「Office-2」はエラー状態です。 In any other state it is プリンター: Office-2, which at least tells the user which device to look at. For a PDF saved to /home/a/quote.pdf with a text-layer problem, the present box gives the explanation and the reason, and the new one adds 保存先: /home/a/quote.pdf on a system that uses forward slashes.

The printer's state is only a hint. Platforms differ in how they report it, and a queue may look idle although the job could not be started. For that reason the helper never claims that the printer is fine: without a known problem it just gives the name. The lookup may take a moment for a network printer, but it runs only after a print has already failed, so a successful print does not pay for it. Paths go through `QDir::toNativeSeparators`, so they read the way the desktop writes them.

The new sentences would normally sit beside `kPrintFailedText` in the header of desktop texts. They serve only these two warnings, so I keep them in an anonymous namespace next to the helper that uses them, which also leaves the shared header untouched. They are `std::u16string_view` constants passed through `DesktopText`, like the other texts, so `<string_view>` is included directly, and `<QPrinterInfo>` comes from the print support module that `QPrinter` already belongs to.

`PrintTo` still returns false after a failed print and true after a saved PDF whose text layer was not repaired, so its callers get the same answers. A test should make a print to an unwritable file fail with the printer set to `QPrinter::NativeFormat`, then check that `text()` is still `kPrintFailedText` and that `informativeText()` contains the path. The cases of a missing printer and a printer in an error state depend on the machine, so they are better checked by hand than in an automated test.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+#include <string_view>
 #include <utility>
 
 #include "buyqv8_config.h"
@@ -27,6 +29,38 @@
 #include "ui/quotation_page.h"
 
 namespace buyqv8 {
+
+namespace {
+
+// The line under a warning about the output: %1 the file or the printer it was meant for.
+constexpr std::u16string_view kOutputFileText = u"保存先: %1";
+constexpr std::u16string_view kPrinterText = u"プリンター: %1";
+constexpr std::u16string_view kNoPrinterText = u"プリンターが選ばれていません。";
+constexpr std::u16string_view kPrinterMissingText = u"プリンター「%1」が見つかりません。";
+constexpr std::u16string_view kPrinterErrorText = u"プリンター「%1」はエラー状態です。";
+
+// Where the output of `printer` goes and, for a printer, what the system knows to be wrong with it.
+QString OutputTargetText(const QPrinter& printer) {
+  // The file first: a printer set to write to one can have a name as well.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) return DesktopText(kOutputFileText).arg(QDir::toNativeSeparators(file));
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return DesktopText(kNoPrinterText);
+  // Looked up now, since the printer may have gone after it was chosen.
+  const QPrinterInfo info(printer);
+  if (info.isNull()) return DesktopText(kPrinterMissingText).arg(name);
+  if (info.state() == QPrinter::Error) return DesktopText(kPrinterErrorText).arg(name);
+  return DesktopText(kPrinterText).arg(name);
+}
+
+// A warning box over `window` with `text`, and under it where the output was to go.
+void WarnAboutOutput(QWidget* window, const QString& text, const QPrinter& printer) {
+  QMessageBox box(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box.setInformativeText(OutputTargetText(printer));
+  box.exec();
+}
+
+}  // namespace
 
 QuotationOutput::QuotationOutput(QWidget* window, QPlainTextEdit* items, QPlainTextEdit* notes,
                                  std::function<bool()> makeCurrent)
@@ -146,14 +180,14 @@
     // Only a warning: the file is whole and in place, so the answer is still true.
     if (!outcome.textFailure.isEmpty()) {
       qWarning("PDF text layer kept as Qt wrote it: %s", qPrintable(outcome.textFailure));
-      QMessageBox::warning(m_window, m_window->windowTitle(),
-                           DesktopText(kPdfTextKeptText) + QStringLiteral("\n\n") + outcome.textFailure);
+      WarnAboutOutput(m_window, DesktopText(kPdfTextKeptText) + QStringLiteral("\n\n") + outcome.textFailure,
+                      printer);
     }
     return true;
   }
   // No DrawnText is passed, as only the repair of a PDF's text needs it.
   if (PrintSheet(*m_sheet, printer)) return true;
-  QMessageBox::warning(m_window, m_window->windowTitle(), DesktopText(kPrintFailedText));
+  WarnAboutOutput(m_window, DesktopText(kPrintFailedText), printer);
   return false;
 }
 
